tile_add_specials and tile_remove_specials refresh the stored step costs only when given exactly a road or exactly a railroad. They should also do so for rivers and for masks that combine several specials, so that path costs do not go stale when a caller forgets to recompute.

Both setters change the special bits of a square and then compare `bits` with `S_ROAD` and with `S_RAILROAD` for equality. A mask that joins the two matches neither comparison, and `S_RIVER` is not considered at all. In those cases the square changes but its stored step costs do not. The comment in `tile_add_specials` leaves the recomputation to the caller, which is easy to forget because the same function does it unasked for a lone road.

What matters is whether the mask contains a bit that step costs depend on, so a bitwise test fits better than a longer list of equalities. I name the three relevant bits once, next to the comment introducing the land step cost, and both setters test against that constant. Recomputing for any mask would be simpler still, but a hut or pollution has no part in the cost of a step. Each recomputation probably also makes goto code discard its saved costs, since the server compares `map_step_costs_changes()` before reusing them.

Take `S_ROAD | S_RAILROAD`, which is 0x2 | 0x8 = 0xa. At present 0xa equals neither 0x2 nor 0x8, so `tile_recompute_step_costs` is not called. With the new test, 0xa & 0x20a is 0xa, so it is called. `S_RIVER` alone, 0x200, goes from skipped to recomputed in the same way. `S_HUT`, 0x40, shares no bit with 0x20a and still causes no recomputation, while a lone road or railroad still triggers one. The row passed on is the one that `tile_clipped` has written back through `&y`, as before.

A caller that already recomputes after such a mask merely repeats the work and gets the same costs. The change counter rises for more masks than before, which should be harmless because it only signals that saved costs may be out of date. A test should compute the costs for a small map, add the joined road and railroad mask to two neighbouring land squares, and compare the stored costs with those of a full `map_compute_step_costs`. It should then do the same after removing the mask, and for `S_RIVER` under a river move mode that gives rivers an advantage. It should also check that adding a hut leaves `map_step_costs_changes()` unchanged.

@@ -94,6 +94,10 @@
   }
   return rules;
 }
+
+// The specials that land_step_cost reads. When one of them changes on a square, the stored costs
+// of the steps to and from that square have to be computed again.
+constexpr int STEP_COST_SPECIALS = S_ROAD | S_RAILROAD | S_RIVER;
 
 // Cost of one land step by the terrain and specials of both squares (no
 // unit, or a land unit without IgTer); `to_cost` is the cost of the target
@@ -437,9 +441,9 @@
 void tile_add_specials(int x, int y, int bits)
 {
   tile_clipped(x, &y)->special |= bits;
-  // The costs follow only when `bits` is exactly one of these two. After a mask that joins several
-  // bits, or S_RIVER, the caller has to recompute them. tile_remove_specials works alike.
-  if (bits == S_ROAD || bits == S_RAILROAD) {
+  // The costs follow when `bits` contains a road, a railroad or a river, alone or joined with other
+  // bits. Other specials do not enter the step costs. tile_remove_specials works alike.
+  if (bits & STEP_COST_SPECIALS) {
     tile_recompute_step_costs(x, y);
   }
 }
@@ -447,7 +451,7 @@
 void tile_remove_specials(int x, int y, int bits)
 {
   tile_clipped(x, &y)->special &= ~bits;
-  if (bits == S_ROAD || bits == S_RAILROAD) {
+  if (bits & STEP_COST_SPECIALS) {
     tile_recompute_step_costs(x, y);
   }
 }
